The decoder tests say in a comment that a PNG cut only in its end marker's CRC is accepted, but no check holds the decoder to that. The decoder's interface also promises that bytes after the end of a picture, such as zero fill, are ignored, and the malformed-input tests do not cover that promise either. A stricter decoder could start refusing usable pictures unnoticed. Please have the tests confirm that PNGs cut inside that CRC, and PNG and JPEG files followed by zeros or garbage, decode to the same picture as the intact file.

The comment above the PNG cuts in `MalformedInputs` makes two claims. The listed cuts are refused, and a file cut only in the end marker's CRC is accepted because it still holds every checked pixel. The first claim is backed by the cases pushed in the loop right below the comment. The second is only prose. The shortest cut in that loop is `png.size() - 5`, which ends inside the marker's type, so the loop stops just short of the files the comment calls acceptable.

`DecodeImage` is declared with a related promise: bytes after the end of the picture are ignored, with the zero fill of decrypted files as the example. Together these two statements mark the tolerant side of the decoder's boundary. That side matters to users, because a decoder that becomes too strict refuses pictures whose pixels are all present. Refusal cases cannot notice such a change, since a stricter decoder satisfies them just as well.

I add a second table, `HarmlessInputs`, next to the test that consumes it, with a small `Harmless` struct. `Malformed` does not fit these cases, because its `expectedMessage` describes an error and here no error is expected. Each harmless case carries the bytes to decode and the intact file they come from. An empty message meaning "should succeed" would squeeze both kinds into one table, but it would give one field two meanings and make the refusal test branch.

The expected picture comes from decoding the intact file, not from the image passed to the encoder. The JPEG is encoded at quality 90, so its decoded pixels need not equal the source gradient, while the intact file and its extended copy must give the same result. The same comparison then serves both formats. It checks width, height and the whole `rgba` buffer, so a decoder that returns a picture of the right size with damaged or missing rows still fails. A fault that affects the intact file in the same way stays outside this comparison, which is acceptable because the subject here is the tail of the file.

Take the 48x40 noise PNG and call its length N. Today the nearest cut in the table is N - 5, and it must produce an error containing "PNG: ". If the decoder began to demand a complete end marker, a file of N - 1 bytes would be refused and this table would say nothing. With the new cases, N - 1, N - 2 and N - 3 must each decode to a 48x40 picture whose 7680 `rgba` bytes match the intact result. All three lengths keep the marker's type whole and at least one byte of its CRC, so they are cuts inside the CRC in the literal sense of the comment.

The second example is the gradient JPEG followed by 64 zero bytes. The inputs built here for refusal include no such file as an acceptable one. Under the new cases it must match the same JPEG without the zeros. I also append 200 seeded random bytes to each format, because zeros alone could pass in a decoder that merely strips zero padding, whereas the interface promises to ignore any trailing bytes. The seeds are fixed, so the inputs are the same on every run.

Both tables should start from the same files, otherwise the refused cut at N - 5 and the accepted cut at N - 3 could drift onto different pictures. I therefore move the two encoder calls into `SamplePng` and `SampleJpeg` and let `MalformedInputs` call them. The arguments stay as they are, so the refused inputs are built from the same images and settings as before. The comment about the CRC then points to `HarmlessInputs`, so a reader can find the cases behind its claim.

In the new test I catch `ImageError` inside the loop and report its message with `ADD_FAILURE`. Without the catch, the first refusal would end the test and hide the remaining cases. `SCOPED_TRACE` names the input, so a failure shows whether a cut or trailing data caused it. For the pixels I compare the vectors with `EXPECT_TRUE` and a short message, because printed byte values would not help anyone find the cause.

@@ -22,6 +22,13 @@
     std::string name;
     Bytes bytes;
     std::string expectedMessage;  // a part of the error's message
+};
+
+// A file cut or extended past its last pixel only: it decodes as the intact one.
+struct Harmless {
+    std::string name;
+    Bytes bytes;
+    Bytes intact;
 };
 
 using Testing::RandomBytes;
@@ -88,10 +95,21 @@
     return patched;
 }
 
+// The intact files that the refused and the accepted inputs are made from.
+Bytes SamplePng()
+{
+    return PngEncoder().Encode(Testing::MakeImage(48, 40, Pattern::Noise));
+}
+
+Bytes SampleJpeg()
+{
+    return EncodeJpeg(Testing::MakeImage(48, 40, Pattern::Gradient), 90);
+}
+
 std::vector<Malformed> MalformedInputs()
 {
-    const Bytes png = PngEncoder().Encode(Testing::MakeImage(48, 40, Pattern::Noise));
-    const Bytes jpeg = EncodeJpeg(Testing::MakeImage(48, 40, Pattern::Gradient), 90);
+    const Bytes png = SamplePng();
+    const Bytes jpeg = SampleJpeg();
     Bytes randomBytes = RandomBytes(1000, 3);
     randomBytes[0] = 0x00;
 
@@ -115,7 +133,8 @@
     };
     // Cut after the signature, inside the header chunk, inside the pixel chunk
     // and its CRC, before the end marker and inside its type. (A file cut only
-    // in the end marker's CRC still holds every checked pixel and is accepted.)
+    // in the end marker's CRC still holds every checked pixel and is accepted;
+    // HarmlessInputs has those cuts.)
     for (std::size_t size : {std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{45}, png.size() / 2,
                              png.size() - 14, png.size() - 12, png.size() - 5})
         cases.push_back({"PNG cut to " + std::to_string(size) + " bytes", Prefix(png, size), "PNG: "});
@@ -133,6 +152,38 @@
             ADD_FAILURE() << "decoded a " << image.width << "x" << image.height << " picture";
         } catch (const ImageError& error) {
             EXPECT_NE(std::string(error.what()).find(input.expectedMessage), std::string::npos) << error.what();
+        }
+    }
+}
+
+std::vector<Harmless> HarmlessInputs()
+{
+    const Bytes png = SamplePng();
+    const Bytes jpeg = SampleJpeg();
+    std::vector<Harmless> cases = {
+        {"PNG then zero fill", Concat({png, Bytes(64)}), png},
+        {"PNG then garbage", Concat({png, RandomBytes(200, 6)}), png},
+        {"JPEG then zero fill", Concat({jpeg, Bytes(64)}), jpeg},
+        {"JPEG then garbage", Concat({jpeg, RandomBytes(200, 7)}), jpeg},
+    };
+    // Cut inside the end marker's CRC.
+    for (std::size_t size : {png.size() - 3, png.size() - 2, png.size() - 1})
+        cases.push_back({"PNG cut to " + std::to_string(size) + " bytes", Prefix(png, size), png});
+    return cases;
+}
+
+TEST(ImageDecoder, IgnoresWhatFollowsTheLastPixel)
+{
+    for (const Harmless& input : HarmlessInputs()) {
+        SCOPED_TRACE(input.name);
+        try {
+            const Image image = DecodeImage(input.bytes);
+            const Image intact = DecodeImage(input.intact);
+            EXPECT_EQ(image.width, intact.width);
+            EXPECT_EQ(image.height, intact.height);
+            EXPECT_TRUE(image.rgba == intact.rgba) << "the pixels differ from the intact file's";
+        } catch (const ImageError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
         }
     }
 }
